In the attendance window, Left and Right are the only keys that change a count, and each press moves it by one. Entering a term's figure such as 43 absences, or correcting a badly wrong one, therefore takes dozens of presses per student.

Please let Ctrl-Left and Ctrl-Right change the selected count by ten at a time. They should stop at the same limits as the single steps and sound one click per key press. The existing keys keep their present effect. The texts in the window, including the "Edit with" line, stay as they are.

The window reads a key, meaningOf looks it up in KEYS, and applyAttendanceKey changes the draft. KEYS binds the four arrows, PgUp, PgDn, Enter, Esc and Tab, and everything else becomes AttendanceKey::Other. Of these, only Left and Right change the selected count, and the rule behind them takes one step per key press. That suits adding today's absence, but it is tedious when a teacher enters a whole term's figures from paper.

The cost is easy to work out. To bring a count from 0 to 43, the teacher presses Right 43 times under the present lines, and the loop draws and clicks 43 times. Ctrl-Right is no help, because it arrives as ASCII 0 with scan::CtrlRight, matches no binding and becomes Other, which the window ignores. With a step of ten on that key, four presses of Ctrl-Right and three of Right reach 43, so seven presses do the work of 43.

Ctrl-Left and Ctrl-Right are the natural keys. They are the same arrows with a modifier, so the direction is already learned, and both scan codes are already defined for the program. Typing digits directly would be faster still, but it raises questions that the draft has no answer for: whether the first digit replaces the count, when the number is finished, and what Esc undoes halfway through. That is a different kind of field, whereas this window is built around steps.

The larger step could be a new AttendanceKey value handled inside applyAttendanceKey, but that enumeration belongs to the logic header, and the rule about limits would then need a second branch. I prefer to treat Ctrl-Right as ten presses of Right. The limits, the draft's changed flag and the returned action then come from the code that already handles a single press, and this file adds no arithmetic on counts of its own.

To express that, a table entry has to carry a number as well as a meaning. WindowKey holds the AttendanceKey and the number of presses it stands for, and KEYS becomes a table of KeyBinding<WindowKey>. KeyMap is a template over the action type, so the lookup works unchanged with the new type. The existing bindings all get 1, and the two new ones get LARGE_STEP, which is 10. The fallback in meaningOf is Other with one press, so applyAttendanceKey still sees a key outside the table exactly once.

applyWindowKey then calls applyAttendanceKey as many times as the entry says and returns the last action. Returning only the last one is safe because only Left and Right are repeated. The logic header documents Stepped as the action for a step and also for a step that would have passed a limit, so all ten calls give the same answer. It would not be safe for Enter, the paging keys or Esc, where a second call could mean something else, so the comment on the helper states that assumption for whoever extends the table.

The limits need no extra care. Counts are kept within 0 to 999, so Ctrl-Right on 995 takes four effective steps to 999 and the remaining six change nothing. Ctrl-Left on 4 ends at 0 in the same way. I prefer this to refusing a large step that does not fit, since a teacher pressing Ctrl-Left on 4 almost certainly wants 0. A count above 999 can come only from a class file, and there the large step does whatever ten single presses do; how the step rule treats such a value still has to be checked in the logic code.

Feedback should stay proportionate. The switch clicks once for a returned Stepped action, and because the repetition happens before the switch, one Ctrl key gives one click and one redraw instead of ten. I add a short comment at that case, since someone might later be tempted to move the click into the repetition. At a limit the key still clicks, as a single step does.

I leave the window's texts alone. The "Edit with" line shows the plain arrows and has little space left in a box of 32 columns, and any change to it would alter the screen for everyone who never uses the larger step. The drawback is that the new keys are not announced in the window, so the comment on LARGE_STEP says so openly. The file's opening comment describes the three steps of the loop and names applyAttendanceKey as the third, so it has to mention applyWindowKey and the larger step as well.

A test should open the window on a student with a count of 0, send Ctrl-Right four times, Right three times and Enter, and expect a stored 43. Further cases should pin 995 going to 999 and 4 going to 0, and check that the other two counts keep their values. One more should count the clicks for a single Ctrl-Right. It is also worth checking that Esc after a large step restores the stored count and keeps the window open, as it does after a single step.

@@ -1,8 +1,10 @@
 /*
  * Edits one student's attendance counts in a small window. updateAttendance places the box and
  * then repeats three steps: drawLines shows the draft, meaningOf translates a key, and
- * applyAttendanceKey changes the draft and says what to do next. The student's entry stays as it
- * was until storeAttendance copies the draft into it, so closing without storing drops the edit.
+ * applyWindowKey has applyAttendanceKey change the draft and say what to do next. Ctrl-Left and
+ * Ctrl-Right change a count by LARGE_STEP at once, for counts that would take many single steps.
+ * The student's entry stays as it was until storeAttendance copies the draft into it, so closing
+ * without storing drops the edit.
  * Moving to another student is left to the caller: the window stores, closes and returns which way
  * to go.
  */
@@ -30,6 +32,9 @@
 constexpr int CHANGE_OFFSET = 27;    // the change field, l + 27 .. l + 30
 // With the tallest box, top + 10, this puts the lowest bottom edge at row 48.
 constexpr int LAST_TEST_SCREEN_TOP = 38;
+// How many presses of Left or Right one Ctrl-Left or Ctrl-Right stands for. The window's own
+// help line names only the plain arrows.
+constexpr int LARGE_STEP = 10;
 
 struct LineText {
     AttendanceLine line;
@@ -45,18 +50,30 @@
 constexpr std::string_view EDIT_WITH = "Edit with:   \x18 \x19    \x11\xCD \xCD\x10";
 constexpr std::string_view NEXT_STUDENT = "[Next student: PgUp/PgDn]";
 
-constexpr KeyBinding<AttendanceKey> KEYS[] = {
-    {{0, scan::Up}, AttendanceKey::Up},        {{0, scan::Down}, AttendanceKey::Down},
-    {{0, scan::Left}, AttendanceKey::Left},    {{0, scan::Right}, AttendanceKey::Right},
-    {{0, scan::PgUp}, AttendanceKey::PgUp},    {{0, scan::PgDn}, AttendanceKey::PgDn},
-    {{ascii::Enter, 0}, AttendanceKey::Enter}, {{ascii::Esc, 0}, AttendanceKey::Esc},
-    {{ascii::Tab, 0}, AttendanceKey::Tab},
-};
-
-AttendanceKey meaningOf(Key key) {
+// What a key on the keyboard means to the window, and how many presses of that key it stands for.
+struct WindowKey {
+    AttendanceKey meaning;
+    int presses;
+};
+
+constexpr KeyBinding<WindowKey> KEYS[] = {
+    {{0, scan::Up}, {AttendanceKey::Up, 1}},
+    {{0, scan::Down}, {AttendanceKey::Down, 1}},
+    {{0, scan::Left}, {AttendanceKey::Left, 1}},
+    {{0, scan::Right}, {AttendanceKey::Right, 1}},
+    {{0, scan::CtrlLeft}, {AttendanceKey::Left, LARGE_STEP}},
+    {{0, scan::CtrlRight}, {AttendanceKey::Right, LARGE_STEP}},
+    {{0, scan::PgUp}, {AttendanceKey::PgUp, 1}},
+    {{0, scan::PgDn}, {AttendanceKey::PgDn, 1}},
+    {{ascii::Enter, 0}, {AttendanceKey::Enter, 1}},
+    {{ascii::Esc, 0}, {AttendanceKey::Esc, 1}},
+    {{ascii::Tab, 0}, {AttendanceKey::Tab, 1}},
+};
+
+WindowKey meaningOf(Key key) {
     // Keys outside the table become Other rather than being skipped, so applyAttendanceKey sees
     // every key.
-    return KeyMap(KEYS).find(key).value_or(AttendanceKey::Other);
+    return KeyMap(KEYS).find(key).value_or(WindowKey{AttendanceKey::Other, 1});
 }
 
 struct Geometry {
@@ -111,6 +128,16 @@
     }
 }
 
+AttendanceAction applyWindowKey(AttendanceDraft& draft, WindowKey key, bool paging) {
+    // A large step is made of single ones, so it stops at the same limits: 995 and ten steps up
+    // give 999. Only Left and Right stand for several presses, and each of those gives Stepped,
+    // also at a limit, so the last action speaks for the whole key.
+    AttendanceAction action = AttendanceAction::None;
+    for (int i = 0; i < key.presses; ++i)
+        action = applyAttendanceKey(draft, key.meaning, paging);
+    return action;
+}
+
 void closeWindow(ProgramContext& ctx, BoxOnScreen& box, bool exitClick) {
     // Closed here rather than by the destructor, so the colour and the click come after the box
     // has gone.
@@ -145,11 +172,12 @@
     const bool exitClick = !placement.fromNotes;
     for (;;) {
         drawLines(ctx, g, draft);
-        const AttendanceAction action =
-            applyAttendanceKey(draft, meaningOf(readKey(ctx, false)), paging);
+        const WindowKey key = meaningOf(readKey(ctx, false));
+        const AttendanceAction action = applyWindowKey(draft, key, paging);
         switch (action) {
             case AttendanceAction::None:
                 break;
+            // One click for each key pressed, also when the key stands for several steps.
             case AttendanceAction::Stepped:
             case AttendanceAction::Reset:
                 click(ctx);
